The pan filter refuses channel names that contain a digit. In a 22.2 input the second low-frequency channel, LFE2, cannot be named, and "LFE+LFE2" is even reported as the same channel used twice. Ambisonic components such as AMBI0 and user-defined channels such as USR70 are refused as well, so people have to count positions by hand. Names of this kind should work for outputs and inputs, including those whose identity lies above 63. The limit of 64 channels stays. If several named inputs are missing, the error may report the one written first.

The refusal starts in parse_channel_name. It scans a name with "%7[A-Z]%n", so the match stops at the first digit. speaker_from_name, however, knows texts such as "AMBI3" and "USR70", and SPEAKER_LFE2 is an ordinary named position with the value 35. The scanner therefore cuts a valid name short before the lookup gets to see it.

The result depends on what is left after the cut. "LFE2" becomes "LFE", which is a real channel with identity 3, so the function succeeds with the wrong channel and leaves "2" in the text. "AMBI0" becomes "AMBI", which probably names nothing, so the function returns AVERR_INVAL.

Take "mono|FC=LFE+LFE2" on a 22.2 input. Under the present lines the first term sets used_in[3]. The second term is read as LFE again, so the user is told "Can not reference in channel 3 twice", although two different channels were written. With the whole name scanned, the terms have identities 3 and 35. They get columns 0 and 1, each with a gain of 1, and pan_config_input moves those gains to positions 3 and 18 of the 22.2 layout.

Widening the scan to digits is enough for LFE2 but not for the other names. The line after the lookup refuses any identity of kMaxChannels or more, because the identity itself serves as the gain column and as the bit number in used_inputs. AMBI0 is 1024 and USR70 is 70, so both would still fail. Raising kMaxChannels is no answer: the masks are 64 bits wide, and a table with a column for each possible identity would be almost entirely empty.

What really needs to be below 64 is the number of distinct inputs, not their identities. I therefore give each named input a column in the order of its first mention and record its identity in named_inputs. A small function looks an identity up in that array and appends it when it is new. Rows share the columns, so LFE in one definition and LFE in another refer to the same entry. For "0.5*AMBI0" the present code returns AVERR_INVAL from the name parser, while the new code stores identity 1024 in entry 0 and the gain 0.5 in column 0.

Numbered inputs need none of this. For "c5" the position is already a valid column and bit number, so parse_definition uses it directly and only asks for a column when named is set. The lookup comes after the check against mixing named and numbered channels, so a named term that follows a numbered one is still refused before it can claim an entry. The duplicate check moves to the column, but its message keeps printing in_ch, so a real repetition of LFE still reads as channel 3.

With identities above 63 allowed, a text can name more than 64 different inputs, which was impossible before. The array must not be overrun, so the 65th distinct name returns AVERR_PATCHWELCOME with the wording the filter already uses for its channel limit. No usable configuration is lost, because the filter accepts at most 64 input channels anyway.

Two readers of the columns have to follow. check_inputs must translate a bit through named_inputs before it asks speaker_layout_index_of, and it must use the same identity for the name in its message. Since the bits now follow the order of mention, the first missing input reported is the first one written rather than the one with the lowest identity. In pan_config_input the loop over 64 identities becomes a loop over the recorded names. check_inputs has just passed with the same layout, so each lookup there finds an index, and the test for a negative index is no longer needed. The row is still built aside, because in-place moves could overwrite a column that has yet to be read.

A name followed directly by a digit does not parse today, so including digits in the scan should not change any definition that works now. I enlarge the buffer to 16 bytes, because "AMBI1023" has eight characters and user-defined names can be longer. Outputs benefit from the same scan: a named output is probably resolved through the output layout at once, so it never needs an entry in the array. It still has to be checked that this lookup takes identities above 63, but speaker_layout_index_of accepts any AVSpeaker.

Tests should pin down the 22.2 case with LFE and LFE2 in one row, LFE2 as an output, and an ambisonic input mixed by AMBI names and then by the matching positions, with equal samples expected from both. A custom input layout that contains USR70 covers user-defined channels. It is also worth testing two rows that mention the same names in a different order, because that is where a mistake in sharing columns between rows would show up.

@@ -24,7 +24,7 @@
 
 // Turns a text such as "stereo|FL=FL+0.5*FC|FR=FR+0.5*FC" into a table of gains and has a
 // resampler context apply it to the sound. The text is parsed at init, before the input is known,
-// so inputs given by name are first stored under their speaker identity. The format query then
+// so inputs given by name first get gain columns in the order of their mention. The format query then
 // finds out whether the table is a plain selection. Configuring the input checks the channels
 // used, turns identities into positions, scales rows marked for it and sets up the resampler,
 // which has to be done before frames are converted.
@@ -38,13 +38,17 @@
   char *args;
   AVSpeakerLayout out_layout;
   int nb_output_channels;
-  // A column stands for a speaker identity while need_renumber is set, and for a position in the
-  // input once pan_config_input has moved it.
+  // A column stands for an entry of named_inputs while need_renumber is set, and for a position in
+  // the input once pan_config_input has moved it.
   double gain[kMaxChannels][kMaxChannels];  // [output][input]
+  // The identities of inputs given by name, in the order of their first mention. An identity can
+  // be far above 63 ("AMBI0" is 1024), so it cannot serve as a column itself.
+  AVSpeaker named_inputs[kMaxChannels];
+  int nb_named_inputs;
   // Bit i is set when output i was defined with '<'. Raising kMaxChannels above 64 would need
   // wider masks here and in used_inputs.
   uint64_t need_renorm;
-  uint64_t used_inputs;  // referenced input channels (identities when named)
+  uint64_t used_inputs;  // referenced input channels (entries of named_inputs when named)
   int need_renumber;
   int pure_gains;
   int channel_map[kMaxChannels];
@@ -71,16 +75,24 @@
   *arg += len;
 }
 
-// A channel name (up to 7 capitals) or "c" and a position below 64.
+// The gain column of an input given by name: the one it already has, or else the next free one.
+int column_of_named_input(PanContext *p, AVSpeaker id) {
+  for (int i = 0; i < p->nb_named_inputs; i++)
+    if (p->named_inputs[i] == id) return i;
+  if (p->nb_named_inputs >= kMaxChannels) return AVERR_PATCHWELCOME;
+  p->named_inputs[p->nb_named_inputs] = id;
+  return p->nb_named_inputs++;
+}
+
+// A channel name (capitals and digits, as in "LFE2") or "c" and a position below 64. A name gives
+// the speaker identity, which may be 64 or more.
 int parse_channel_name(const char **arg, int *channel, int *named) {
-  char buf[8];
+  char buf[16];
   int len = 0;
   skip_spaces(arg);
-  if (std::sscanf(*arg, "%7[A-Z]%n", buf, &len) >= 1) {
+  if (std::sscanf(*arg, "%15[A-Z0-9]%n", buf, &len) >= 1) {
     const AVSpeaker id = speaker_from_name(buf);
-    // The identity becomes a gain column and a bit number in a 64-bit mask, so a known name
-    // outside 0 to 63 is refused too.
-    if (id < 0 || id >= kMaxChannels) return AVERR_INVAL;
+    if (id < 0) return AVERR_INVAL;
     *channel = id;
     *named = 1;
     *arg += len;
@@ -158,15 +170,22 @@
       log_message(instance, LOG_ERROR, "Can not mix named and numbered channels\n");
       return AVERR_INVAL;
     }
-    if (used_in[in_ch]) {
+    // A position is its own column, while an identity is given one.
+    const int column = named ? column_of_named_input(p, static_cast<AVSpeaker>(in_ch)) : in_ch;
+    if (column < 0) {
+      log_message(instance, LOG_ERROR,
+                  "af_pan supports a maximum of %d channels. Feel free to ask for a higher limit.\n", kMaxChannels);
+      return column;
+    }
+    if (used_in[column]) {
       log_message(instance, LOG_ERROR, "Can not reference in channel %d twice\n", in_ch);
       return AVERR_INVAL;
     }
-    used_in[in_ch] = true;
-    p->used_inputs |= uint64_t{1} << in_ch;
+    used_in[column] = true;
+    p->used_inputs |= uint64_t{1} << column;
     // The sign comes from the separator before this term, and %lf may read a further one. In
     // "c0-0.5*c1" the '-' ends the first term and the second stores -1 * 0.5.
-    p->gain[out_ch][in_ch] = sign * gain;
+    p->gain[out_ch][column] = sign * gain;
     skip_spaces(&arg);
     if (!*arg) break;
     if (*arg == '-') {
@@ -269,12 +288,13 @@
 int check_inputs(AVFilterInstance *instance, const PanContext *p, const AVSpeakerLayout *in) {
   for (int c = 0; c < kMaxChannels; c++) {
     if (!(p->used_inputs & (uint64_t{1} << c))) continue;
-    // Bits are identities here and need a lookup in the layout. Otherwise they are positions: "c5"
-    // needs an input of at least 6 channels.
+    // Bits are entries of named_inputs here, whose identities need a lookup in the layout.
+    // Otherwise they are positions: "c5" needs an input of at least 6 channels.
     if (p->need_renumber) {
-      if (speaker_layout_index_of(in, static_cast<AVSpeaker>(c)) >= 0) continue;
+      const AVSpeaker id = p->named_inputs[c];
+      if (speaker_layout_index_of(in, id) >= 0) continue;
       char name[32];
-      if (speaker_name(name, sizeof name, static_cast<AVSpeaker>(c)) < 0) std::snprintf(name, sizeof name, "?");
+      if (speaker_name(name, sizeof name, id) < 0) std::snprintf(name, sizeof name, "?");
       log_message(instance, LOG_ERROR, "Input channel %s does not exist in the input layout\n", name);
       return AVERR_INVAL;
     }
@@ -298,17 +318,14 @@
   int ret = check_inputs(instance, p, &inlink->layout);
   if (ret < 0) return ret;
   if (p->need_renumber) {
-    // Columns by channel identity become columns by position in the input,
+    // Columns by order of mention become columns by position in the input,
     // whatever the order of its channels.
     for (int r = 0; r < p->nb_output_channels; r++) {
       // The row is built aside because moving columns in place could overwrite one that is still
-      // to be read. Identities missing from the input are dropped, which loses no gain in use, as
-      // check_inputs has already passed.
+      // to be read. Every lookup succeeds, as check_inputs has already passed.
       double moved[kMaxChannels] = {};
-      for (int id = 0; id < kMaxChannels; id++) {
-        const int index = speaker_layout_index_of(&inlink->layout, static_cast<AVSpeaker>(id));
-        if (index >= 0) moved[index] = p->gain[r][id];
-      }
+      for (int c = 0; c < p->nb_named_inputs; c++)
+        moved[speaker_layout_index_of(&inlink->layout, p->named_inputs[c])] = p->gain[r][c];
       std::memcpy(p->gain[r], moved, sizeof moved);
     }
     p->need_renumber = 0;
